In the bank grid of the financial transfer window, the operator has to work out the amount still to be settled and type it into the amount box, even when a single transfer is meant to cover all of it. A slip there leaves the registration out of balance.

Let F5 in the transfer amount box give the current row the amount that brings the squaring to zero, counting what the row already holds, and refresh the totals. A row without an account number should send the operator to that box instead. The help line should mention the key while the amount box has the focus.

The bank grid has its own function keys, handled in bankGridKeyDown, but none of them helps with the amount. F5 is not among the keys around F8 and ESC, so pressing it in transferAmountBox falls through to the final return false and changes nothing in the row. The amount is therefore always copied or computed by hand, although the host can already supply the figure through the squaring. The most common wish is probably to let one bank account take whatever cash and cheques have not covered.

The squaring is the operation total minus cash, cheques and transfers, so it cannot simply be copied into the box. If the current row already has an amount, that amount has been subtracted too, and the right value for the row is its own amount plus the squaring. This only holds if the row's amount and the squaring describe the same moment. For that reason I post the row first, which also makes the bound boxes write what is being typed, then call RefreshSquaring and add the two values. The sum goes through suite::RoundAmount, so that adding two doubles does not leave stray decimals in ContanteEuro.

Take an operation of 100.00 with 30.00 in cash and a new row that has an account number and no amount. Today F5 leaves the amount empty. With the new handling the first post gives a squaring of 70.00, the row receives 0 + 70.00 = 70.00, and the second RefreshSquaring shows 0.00. If the operator had typed 20.00 before pressing F5, the squaring after the first post is 50.00 and the row still ends at 70.00. Pressing F5 again adds 0.00 to 70.00, so the key can be repeated safely.

One alternative is to avoid posting and read the stored amount with peekRows, treating a row in Insert state as zero. That depends on how the record number of a pending row behaves and on whether the host's squaring looks at stored rows only, and I would have to check both. Posting makes the order explicit. I post a second time after setting the amount because otherwise the displays would still show the old squaring, and a return to the drawer would keep the row with its previous amount. The row then goes back into edit and the text is selected, so the operator can type over the proposal.

Posting has one visible consequence. Closing the transfers on F8 drops a row not yet posted, but a row filled with F5 has been posted, so it survives the return to the drawer. I think that is what an operator expects after asking for the amount explicitly, and the comment above BackToDrawer has to say so.

A row without an account number must not be posted by this key. In that case FocusAccountWhenEmpty moves the focus to the account number and the amount stays as it is. If the table refuses the first post, the handler stops before computing anything, and the row stays in edit. The result may also be negative, or lower than the current amount, when too much has been entered elsewhere. I leave the sign alone, because the amount that balances the registration is still the correct one. Outside transferAmountBox, F5 keeps falling through as it does now.

The operator needs to learn about the key, and I prefer not to lengthen the function key line for something that works in one box. Legenda is hidden in the grid, so the amount box can show it on entry through ShowFieldHelp with tag 5 and hide it again on exit. Containers are entered before their controls and left after them, so the grid's own hiding comes first and does not undo this. The two comments that describe the tags need to include the new value.

A test should pin down the 70.00 case, the case with 20.00 already typed, and a second F5 that changes nothing. It should also check that an empty account number receives the focus with the amount untouched, that F8 after F5 keeps the row, and that the help line is visible only while the focus is in the amount box during work in the grid.

@@ -110,8 +110,9 @@
 FinancialTransferDialog::~FinancialTransferDialog() = default;
 
 // Tags number the drawer fields in tab order and index the texts of ShowFieldHelp: 0 and 1 for
-// cash, 2 for the cheque flag, 3 and 4 for cheques. The tab order follows the order of creation,
-// so moving a box here changes it.
+// cash, 2 for the cheque flag, 3 and 4 for cheques. Tag 5 is no drawer field: it gives the text
+// for the transfer amount in the bank grid. The tab order follows the order of creation, so moving
+// a box here changes it.
 void FinancialTransferDialog::buildDrawer()
 {
     label(QStringLiteral("Cassa"), this, {200, 10, 40, 20});
@@ -241,6 +242,9 @@
     FocusEvents::onEnter(accountNumberBox, [this] { onAccountNumberEnter(); });
     FocusEvents::onEnter(ragioneriaBox, [this] { onAccountMatchEnter(); });
     FocusEvents::onEnter(valueDateBox, [this] { onAccountMatchEnter(); });
+    // The help line is hidden in the grid; the amount box alone brings it back, to tell of F5.
+    FocusEvents::onEnter(transferAmountBox, [this] { ShowFieldHelp(5); });
+    FocusEvents::onExit(transferAmountBox, [this] { Legenda->hide(); });
     // Completing may tell "Data non valida": once the focus has arrived where it was going.
     for (DateEdit *date : {valueDateBox, statementDateBox}) {
         date->setCompletedByScreen(true);
@@ -304,9 +308,10 @@
         QStringLiteral("S = Crea (varia se esiste) - N = Salta (annulla se esiste)"),
         QStringLiteral("Importo assegni in €uro"),
         QStringLiteral("Importo assegni in Lire"),
+        QStringLiteral("Importo in €uro - F5 = Importo residuo"),
     };
-    // onBankGridEnter hides this line, so coming back to the drawer has to show it again. A tag
-    // outside 0 to 4 leaves the previous text standing.
+    // onBankGridEnter hides this line, so coming back to the drawer, or entering the transfer
+    // amount, has to show it again. A tag outside 0 to 5 leaves the previous text standing.
     Legenda->show();
     if (tag >= 0 && tag < texts.size())
         Legenda->setText(texts.at(tag));
@@ -583,6 +588,29 @@
             accounts.open();
             ShowAccountLookup();
         }
+        return true;
+    }
+    // F5 in the amount box gives the row all that is still to be settled.
+    if (isKey(key, Qt::Key_F5) && QApplication::focusWidget() == transferAmountBox) {
+        Table &transfers = m_host.Tables().transfers;
+        if (transfers.value(QStringLiteral("NumeroCC")).toString().isEmpty()) {
+            FocusAccountWhenEmpty();
+            return true;
+        }
+        // Posted first, so that the squaring counts the amount the row has now: that amount plus
+        // the squaring is what brings the squaring to zero.
+        if (!transfers.post())
+            return true;
+        RefreshSquaring();
+        const double amount = suite::RoundAmount(
+            transfers.value(QStringLiteral("ContanteEuro")).toDouble() + Squaring);
+        transfers.edit();
+        transfers.setValue(QStringLiteral("ContanteEuro"), amount);
+        // Posted again for the totals, then back in edit with the amount ready to be typed over.
+        if (transfers.post())
+            RefreshSquaring();
+        transfers.edit();
+        transferAmountBox->selectAll();
         return true;
     }
     if (isKey(key, Qt::Key_F8)) {
@@ -627,7 +655,8 @@
     close();
 }
 
-// Closing drops a row not yet posted, and reopening leaves the table ready for a return by
+// Closing drops a row not yet posted, while a row filled with F5 has been posted and stays with
+// the amount F5 gave it. Reopening leaves the table ready for a return by
 // Shift+Tab or a click. InBankGrid is cleared first, so a lookup still waiting finds the grid left
 // and does not open.
 void FinancialTransferDialog::BackToDrawer()
